The test that carries an IRunEnumer across apartments exercises just GetNext, with a single run. Its stand-in enumerator denies through HasObject even the run it holds and refuses PeekAhead, so a proxy that garbled a by-value GUID, an S_FALSE answer or the peeked id would go unnoticed.

Let the stand-in serve several runs and answer HasMore, HasObject and PeekAhead sensibly. The cross-apartment test should check those three answers before each GetNext and once the runs are exhausted, and still check that every record arrives intact and that a NULL follows the last one.

The enumerator in this test exists for one purpose. Nothing in the system serves an IRunEnumer, yet the interface is declared so that it can cross apartments and processes, and a test object is the way to drive the generated proxies. At present OneRun holds one CriteriaRecord and a counter, and the test calls GetNext twice on the proxy: the first call brings the record, the second brings NULL.

The other methods of OneRun are mostly placeholders. HasObject answers S_FALSE whatever it is asked, and PeekAhead answers E_NOTIMPL. HasMore does give a real answer from given_, but the test body does not call it through the proxy. So three methods with different marshalling shapes go unchecked here: one without parameters whose meaning lies in S_OK against S_FALSE, one that takes a GUID by value, and one that writes a GUID through an out pointer.

Calling HasObject and PeekAhead on the present object would prove little. HasObject(kEvent) gives S_FALSE although the only run starts on kEvent, so a proxy that passed a scrambled GUID would get the same answer as a correct one. PeekAhead gives E_NOTIMPL without touching its argument, so no id ever travels back. The object has to give answers that depend on its input and its position before the checks mean anything.

I therefore turn the object into an enumerator over a vector of records with an index, next_, and rename it RunList, since OneRun would no longer be true. GetNext copies the record at next_ into task memory and advances; past the end it leaves *out NULL and answers S_OK, as it does now. HasMore compares next_ with the size of the vector.

HasObject and PeekAhead need a notion of a run's id, and CriteriaRecord has no id field. The start event is the natural choice for a test object: it is a GUID, it differs between the runs I pass, and the test can compare it directly. I state that in the class comment, because it is a convention of this test and not a rule of the interface. HasObject looks through the whole vector, regardless of the position, which matches how the category enumerator's HasObject is documented.

For PeekAhead at the end I choose S_FALSE together with GUID_NULL instead of a failure code. The interface does not say what the end looks like for runs. A success code has two advantages: the out parameter has to be carried back and can be checked, and the answer cannot be confused with a failure of the call itself. A failing HRESULT might also produce a report that the fixture counts as unexpected; I have not confirmed that for this path, but S_FALSE avoids the question.

With the two runs I give it, the walk is easy to follow. The first starts on kEvent, the second on EventID_CuratorStart. Before the first GetNext, HasMore answers S_OK and PeekAhead yields kEvent; before the second, PeekAhead yields EventID_CuratorStart; before the third, HasMore and PeekAhead both answer S_FALSE and the id is GUID_NULL. In all three rounds HasObject(EventID_CuratorStart) is S_OK and HasObject(EventID_RunNow) is S_FALSE. I initialise ahead to EventID_RunNow in each round, so a proxy that left it untouched would fail the comparison even at the end.

The second record also widens what the byte comparison covers. The present record, Run(kEvent, 6, 2), has GUID_NULL as its stop event and positive numbers. The new one has EventID_CuratorFinish as its stop event, -1 remaining and an argument of -3, so a non-null second GUID and negative LONGs make the trip as well. CriteriaRecord is 52 bytes with a static_assert on that size, and its fields fill those bytes, so comparing both vectors as one block of memory involves no padding. The size assertion stays in front of it, so the comparison never reads past a short result.

I considered a separate test for the answers, but it would repeat the stream, the MTA call and the proxy setup. Asking inside the existing loop is shorter and also shows that PeekAhead and HasMore do not advance the position: if either did, the record fetched next would be the wrong one. The loop now runs three times, which keeps exactly one NULL as the expected end, and each record is still freed with CoTaskMemFree.

GetNextList and GetNextArray keep answering E_NOTIMPL. They carry arrays with counts and capacities, and giving them behaviour means deciding what a partly filled buffer looks like, which is a question of its own. Nothing outside the test changes, so what must hold is that the generated proxies already carry these methods correctly. That is probably so given that the interface is declared for crossing processes, and the new expectations are there to pin it down.

@@ -236,35 +236,49 @@
                                       "second told 2", "third Startup", "third told 3"}));
 }
 
-// A run enumerator of the test's own: nothing in the system serves one, but its records cross
-// apartments and processes through the generated proxies, the callee's record handed over.
-class OneRun final : public ComObject<IRunEnumer> {
+// A run enumerator of the test's own: nothing in the system serves one, but its records and
+// answers cross apartments and processes through the generated proxies, the callee's record
+// handed over. A run goes by the id of its start event here.
+class RunList final : public ComObject<IRunEnumer> {
  public:
-  explicit OneRun(const CriteriaRecord& run) : run_(run) {}
+  explicit RunList(const std::vector<CriteriaRecord>& runs) : runs_(runs) {}
   HRESULT GetNext(CriteriaRecord** out) override {
     *out = nullptr;
-    if (given_++ == 0) {
-      *out = static_cast<CriteriaRecord*>(CoTaskMemAlloc(sizeof run_));
-      **out = run_;
+    if (next_ < runs_.size()) {
+      *out = static_cast<CriteriaRecord*>(CoTaskMemAlloc(sizeof(CriteriaRecord)));
+      **out = runs_[next_++];
     }
     return S_OK;
   }
   HRESULT GetNextList(LONG, LONG*, CriteriaList*) override { return E_NOTIMPL; }
   HRESULT GetNextArray(LONG, LONG*, LONG, LONG*, CriteriaRecord*) override { return E_NOTIMPL; }
-  HRESULT HasMore() override { return given_ == 0 ? S_OK : S_FALSE; }
-  HRESULT HasObject(GUID) override { return S_FALSE; }
-  HRESULT PeekAhead(GUID*) override { return E_NOTIMPL; }
+  HRESULT HasMore() override { return next_ < runs_.size() ? S_OK : S_FALSE; }
+  // Among all the runs, those already given too.
+  HRESULT HasObject(GUID id) override {
+    const bool found = std::any_of(runs_.begin(), runs_.end(), [&](const CriteriaRecord& run) {
+      return run.startEvent == id;
+    });
+    return found ? S_OK : S_FALSE;
+  }
+  // S_FALSE and GUID_NULL at the end.
+  HRESULT PeekAhead(GUID* id) override {
+    *id = GUID_NULL;
+    if (next_ >= runs_.size()) return S_FALSE;
+    *id = runs_[next_].startEvent;
+    return S_OK;
+  }
   HRESULT IsFinite() override { return S_OK; }
 
  private:
-  CriteriaRecord run_;
-  int given_ = 0;
+  std::vector<CriteriaRecord> runs_;
+  size_t next_ = 0;
 };
 
 TEST_F(SchedulerTest, ACalleesRecordCrossesApartmentsOrComesBackNull) {
-  const CriteriaRecord run = Run(kEvent, 6, 2);
+  const std::vector<CriteriaRecord> given{
+      Run(kEvent, 6, 2), Run(EventID_CuratorStart, -3, -1, EventID_CuratorFinish)};
   Face<IRunEnumer> runs;
-  (new OneRun(run))->QueryInterface(IID_OF(IRunEnumer), reinterpret_cast<void**>(&runs.p));
+  (new RunList(given))->QueryInterface(IID_OF(IRunEnumer), reinterpret_cast<void**>(&runs.p));
   IStream* stream = nullptr;
   ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_OF(IRunEnumer), runs, &stream), S_OK);
   std::vector<CriteriaRecord> got;
@@ -274,7 +288,15 @@
     ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_OF(IRunEnumer),
                                              reinterpret_cast<void**>(&proxy)),
               S_OK);
-    for (int i = 0; i < 2; ++i) {
+    // Once for each run and once at the end; the questions do not move the position.
+    for (size_t i = 0; i <= given.size(); ++i) {
+      const bool more = i < given.size();
+      GUID ahead = EventID_RunNow;
+      EXPECT_EQ(proxy->HasMore(), more ? S_OK : S_FALSE);
+      EXPECT_EQ(proxy->PeekAhead(&ahead), more ? S_OK : S_FALSE);
+      EXPECT_EQ(ahead, more ? given[i].startEvent : GUID_NULL);
+      EXPECT_EQ(proxy->HasObject(EventID_CuratorStart), S_OK);
+      EXPECT_EQ(proxy->HasObject(EventID_RunNow), S_FALSE);
       CriteriaRecord* next = reinterpret_cast<CriteriaRecord*>(1);
       EXPECT_EQ(proxy->GetNext(&next), S_OK);
       if (next)
@@ -285,8 +307,8 @@
     }
     proxy->Release();
   });
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(std::memcmp(&got[0], &run, sizeof run), 0);
+  ASSERT_EQ(got.size(), given.size());
+  EXPECT_EQ(std::memcmp(got.data(), given.data(), given.size() * sizeof(CriteriaRecord)), 0);
   EXPECT_EQ(nulls, 1);
 }
 
